The host's service set is kept in lists that have to agree by hand. The release order repeats the service names as text, and the build compares only how many there are. A misspelt or doubled name therefore compiles, and at shutdown one service stays held. The typed pointer words are also filled through a cast to another pointer type. A mistake in the release order or in the service table should stop the build, and each word should be written as the type it has. Service names, both orders, results and log texts must stay as they are.

The present code describes the set of services in three places: the members of HELD_SERVICES, the rows of SERVICES, and RELEASE_ORDER, which repeats the names of the rows as string literals. The only thing that ties the last two together is a static_assert that compares their sizes. The comment above it already admits that a name misspelt or listed twice still compiles.

The consequence is quiet. Suppose the entry "CERTSTORE" in RELEASE_ORDER is written as "CertStore". Both arrays still have 11 entries, so the build passes. At shutdown cleanUpServices calls release("CertStore"), no row matches, and release logs a null parameter record and answers HOST_NULL_PARAM, which the loop ignores. The real certificate store is not given back, and its word keeps a pointer.

That leftover pointer matters later as well. acquire answers success without a lookup when the word is not null, so after the library core is stopped and started again the host would go on with a table from the earlier core. A doubled name ends the same way: with "Mem" in the place of "String", Mem is released twice, the second time with only a log record, and String stays held.

The second weakness is how the words are addressed. The members have different pointer types, such as const HRLN_SSL_IF* and const HRLN_HOOK_IF*, and the Word template turns their addresses into const void** with a reinterpret_cast. The lookup and FreeService then work through a const void** on an object of another type. That breaks the language's aliasing rules, even though it probably works with the compilers in use.

Both problems have the same cause: a service has no identity in the code apart from its text and the address of a struct member. So I give each service an id in an unscoped enum, HOST_SERVICE_ID, in the order of acquisition. The id is at once the index of the word in g_apHeld, the index of the row in SERVICES, and the entry in RELEASE_ORDER. HOST_SVC_COUNT at the end gives the number of services.

With ids in RELEASE_ORDER, a misspelling is an unknown identifier and fails at once. Duplicates need a check, so ReleasesEachServiceOnce marks every id it meets and refuses one that it has seen already or that is not below HOST_SVC_COUNT. Together with the size comparison this proves that the list is a permutation of the services: a list of 11 valid and distinct ids cannot leave out any of the 11.

The rows need a similar check, because SERVICES is now indexed by id. TableFollowsIds requires that row i carries id i, that no two rows share a name, and that there are as many rows as ids. The name comparison is worth having because a lookup by name can answer only one row, so a second row with the same text could not be acquired by its name. std::strcmp is not constexpr, hence std::string_view and its include for this comparison.

I consider keeping the strings in RELEASE_ORDER and only adding a constexpr check that each of them exists once in the table. That would catch a misspelt name in the order but not a doubled one, and it would leave the cast and the struct as they are, and the text would still be written twice. A release rank as an extra field in each row is another option. It makes the order hard to read, since one would have to sort the rows in one's head.

For the words I choose a plain array of const void*. That is the type that HRLN_SERVICE_DEP and FreeService take, so &g_apHeld[id] can be passed to them without any cast. What the struct did provide is the table type of each member, and I do not want to lose that or spread static_casts over the getters. TABLE_OF therefore records the type for each id, and Held converts the word to that type in one place.

For three of the four services whose struct member is const void* today (the user database, the certificate store and the form authentication), as for the HTTP service, TABLE_OF stays at its default of void. Held then returns const void*, which is what getUserDBService and getAuthFormService declare. For the other seven, Held returns the specific type. A getter that names the wrong id for a typed service does not compile, as with the struct, because pointers to unrelated tables do not convert into each other. A mix-up between two void services would still pass, as it does with the struct.

The running program should behave as before. Take acquire("Hook") with an empty word: today it passes the name "Hook", the address of g_held.pHook and "initHookService" to the lookup, and afterwards it passes the same texts with &g_apHeld[HOST_SVC_HOOK]. Take release("SSL") while SSL is not held: in both versions the log record names cleanUpSSLService and m_pSSLIF, and the answer is HOST_NULL_PARAM. cleanUpServices still goes through release by name and still starts with SSL, String and Hook.

The public functions keep their signatures. The hook callbacks, the privilege handler and the route guard reach the services through the static getters, and they get the same pointers as today, or null while a service is not held. The array has static storage and is zero-initialised like the struct, so every word is null before the first acquire. The table becomes constexpr, which is possible because a row now holds only an id, string literals and a bool.

There is one thing to watch when a service is added. The enum, the table and the release order all have to grow, and the two static_asserts now say so if one of the last two is forgotten. If the new service has a published table type but no TABLE_OF entry, Held returns const void*, and a getter with a specific return type fails to compile. So this omission is caught too as soon as the pointer is used with its type.

The new checks need no runtime test, since a wrong list does not build. What tests should pin down is the behaviour that must not move: after initServices and cleanUpServices the getters are null, a second initServices on held services answers 0, and the services are acquired and released in the present sequence. A short trial with a doubled id in RELEASE_ORDER and with two swapped rows is enough to confirm that each assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Holds the library services that the host uses in one module-wide struct and runs the host's
- * calls on them. One table ties each service name to the word that keeps its pointer, so acquire
+ * Holds the library services that the host uses in one module-wide array of words and runs the
+ * host's calls on them. An id gives each service its word, its table row and its entry in the
+ * release order, and the build checks that these agree. The table has the names, so acquire
  * and release work by name, and initServices and cleanUpServices run them over the whole set. The
  * static getters, setSessionVar, base64Encode and ReinitSSLCertificates read the same words and
  * meet null for a service that is not held. The library core must exist before initServices,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/runtime/src/HostDiagnosticsIf.h"
 #include "app/runtime/src/WebsrvHelp.h"
@@ -34,29 +36,41 @@
 // What the TLS service renews on an address change.
 constexpr uint32_t SSL_REINIT_SERVER_CERTIFICATES = 22;
 
-// One word per service. The table below stores the addresses of these members, so the struct must
-// stay at a fixed place for the life of the module.
-struct HELD_SERVICES {
-    const HRLN_SSL_IF* pSSLIF;
-    const HRLN_HOOK_IF* pHook;
-    const void* pUserDBSrv;
-    const HRLN_STRING_IF* pString;
-    const HRLN_AUTHENTICATION_IF* pAuth;
-    const void* pCertStore;
-    const HRLN_SOCKIF_IF* pSockIF;
-    const void* pQuorHTTPSrvIF;
-    const void* pAuthFormIF;
-    const HRLN_BASE64_IF* pBase64;
-    const HRLN_MEM_IF* pMemSrv;
+// The services in the order of acquisition. An id is the index of the service's word in g_apHeld
+// and of its row in SERVICES.
+enum HOST_SERVICE_ID : uint8_t {
+    HOST_SVC_HOOK, HOST_SVC_USERDB, HOST_SVC_SSL, HOST_SVC_STRING,
+    HOST_SVC_AUTH, HOST_SVC_CERTSTORE, HOST_SVC_SOCKIF, HOST_SVC_HTTPSRV,
+    HOST_SVC_AUTHFORM, HOST_SVC_BASE64, HOST_SVC_MEM, HOST_SVC_COUNT
 };
-// Zero-initialised, so every word starts as null, which acquire and release read as "not held".
-HELD_SERVICES g_held{};
-
-// One service: its name, the word that holds it, the names its acquire and
-// release are logged under, and whether the server can run without it.
+
+// One word per service, of the type that the registry writes. Zero-initialised, so every word
+// starts as null, which acquire and release read as "not held".
+const void* g_apHeld[HOST_SVC_COUNT]{};
+
+// The table type behind the word of a service; void for a service that is handed out untyped.
+template <HOST_SERVICE_ID ID>
+struct TABLE_OF { using TYPE = void; };
+template <> struct TABLE_OF<HOST_SVC_HOOK> { using TYPE = HRLN_HOOK_IF; };
+template <> struct TABLE_OF<HOST_SVC_SSL> { using TYPE = HRLN_SSL_IF; };
+template <> struct TABLE_OF<HOST_SVC_STRING> { using TYPE = HRLN_STRING_IF; };
+template <> struct TABLE_OF<HOST_SVC_AUTH> { using TYPE = HRLN_AUTHENTICATION_IF; };
+template <> struct TABLE_OF<HOST_SVC_SOCKIF> { using TYPE = HRLN_SOCKIF_IF; };
+template <> struct TABLE_OF<HOST_SVC_BASE64> { using TYPE = HRLN_BASE64_IF; };
+template <> struct TABLE_OF<HOST_SVC_MEM> { using TYPE = HRLN_MEM_IF; };
+
+// The word of a service as a pointer to its own table type; null while the service is not held.
+template <HOST_SERVICE_ID ID>
+const typename TABLE_OF<ID>::TYPE* Held()
+{
+    return static_cast<const typename TABLE_OF<ID>::TYPE*>(g_apHeld[ID]);
+}
+
+// One service: its id, its name, the names its acquire and release are
+// logged under, and whether the server can run without it.
 struct SERVICE_ROW {
+    HOST_SERVICE_ID eId;
     const char* strName;
-    const void** ppTable;
     const char* strAcquire;
     const char* strRelease;
     // Used only in the log text when release finds the word empty.
@@ -66,39 +80,62 @@
     bool bEssential;
 };
 
-// Gives differently typed pointer words one common type, so that a single table can address them
-// all.
-template <class TABLE>
-const void** Word(const TABLE** a_ppTable)
-{
-    return reinterpret_cast<const void**>(a_ppTable);
-}
-
 // In the order of acquisition. A server without these cannot take requests
 // (socket loop, hooks, user of a request, string operations) or cannot answer
 // what the user database and the drive's REST service are asked.
-const SERVICE_ROW SERVICES[] = {
-    {"Hook", Word(&g_held.pHook), "initHookService", "cleanUpHookservice", "m_pHook", true},
-    {"UserDataBase", Word(&g_held.pUserDBSrv), "initUserDBService", "cleanUpUserDBService", "m_pUserDBSrv", true},
-    {"SSL", Word(&g_held.pSSLIF), "initSSLService", "cleanUpSSLService", "m_pSSLIF", false},
-    {"String", Word(&g_held.pString), "initStringService", "cleanUpStringService", "m_pStringSrv", true},
-    {"Authentication", Word(&g_held.pAuth), "initAuthService", "cleanUpAuthService", "m_pAuth", true},
-    {"CERTSTORE", Word(&g_held.pCertStore), "initCertStoreService", "cleanUpCertStoreService", "m_pCertStore", false},
-    {"SockIF", Word(&g_held.pSockIF), "initSocketService", "cleanUpSocketService", "m_pSockIF", true},
-    {"QuorvantHTTPSrv", Word(&g_held.pQuorHTTPSrvIF), "initQuorvantHTTPService", "cleanUpQuorvantHTTPService",
+constexpr SERVICE_ROW SERVICES[] = {
+    {HOST_SVC_HOOK, "Hook", "initHookService", "cleanUpHookservice", "m_pHook", true},
+    {HOST_SVC_USERDB, "UserDataBase", "initUserDBService", "cleanUpUserDBService", "m_pUserDBSrv", true},
+    {HOST_SVC_SSL, "SSL", "initSSLService", "cleanUpSSLService", "m_pSSLIF", false},
+    {HOST_SVC_STRING, "String", "initStringService", "cleanUpStringService", "m_pStringSrv", true},
+    {HOST_SVC_AUTH, "Authentication", "initAuthService", "cleanUpAuthService", "m_pAuth", true},
+    {HOST_SVC_CERTSTORE, "CERTSTORE", "initCertStoreService", "cleanUpCertStoreService", "m_pCertStore", false},
+    {HOST_SVC_SOCKIF, "SockIF", "initSocketService", "cleanUpSocketService", "m_pSockIF", true},
+    {HOST_SVC_HTTPSRV, "QuorvantHTTPSrv", "initQuorvantHTTPService", "cleanUpQuorvantHTTPService",
      "m_pQuorHTTPSrvIF", true},
-    {"FormulaAuthentication", Word(&g_held.pAuthFormIF), "initAuthFormService", "cleanUpAuthFormService",
+    {HOST_SVC_AUTHFORM, "FormulaAuthentication", "initAuthFormService", "cleanUpAuthFormService",
      "m_pAuthFormIF", false},
-    {"HRLN_Base64", Word(&g_held.pBase64), "initBase64Service", "cleanUpBase64Service", "m_pBase64", false},
-    {"Mem", Word(&g_held.pMemSrv), "initMemService", "cleanUpMemService", "m_pMemSrv", false},
+    {HOST_SVC_BASE64, "HRLN_Base64", "initBase64Service", "cleanUpBase64Service", "m_pBase64", false},
+    {HOST_SVC_MEM, "Mem", "initMemService", "cleanUpMemService", "m_pMemSrv", false},
 };
 
-// The release order, as names of the table.
-constexpr const char* RELEASE_ORDER[] = {"SSL", "String", "Hook", "UserDataBase", "Authentication", "CERTSTORE",
-                                         "SockIF", "QuorvantHTTPSrv", "FormulaAuthentication", "HRLN_Base64", "Mem"};
-// Compares the counts only. A name misspelt or listed twice in the release order still compiles,
-// so a new service needs its exact table name in both lists.
-static_assert(std::size(RELEASE_ORDER) == std::size(SERVICES), "every service is released");
+// The release order.
+constexpr HOST_SERVICE_ID RELEASE_ORDER[] = {
+    HOST_SVC_SSL, HOST_SVC_STRING, HOST_SVC_HOOK, HOST_SVC_USERDB, HOST_SVC_AUTH, HOST_SVC_CERTSTORE,
+    HOST_SVC_SOCKIF, HOST_SVC_HTTPSRV, HOST_SVC_AUTHFORM, HOST_SVC_BASE64, HOST_SVC_MEM};
+
+// Whether the table has one row per id, each at the index of its id, and no name twice: a second
+// row of the same name could not be found by it.
+constexpr bool TableFollowsIds()
+{
+    for (size_t i = 0; i < std::size(SERVICES); ++i) {
+        if (static_cast<size_t>(SERVICES[i].eId) != i) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(SERVICES[k].strName) == SERVICES[i].strName) {
+                return false;
+            }
+        }
+    }
+    return std::size(SERVICES) == HOST_SVC_COUNT;
+}
+static_assert(TableFollowsIds(), "SERVICES has one row per id, in the order of the ids, with distinct names");
+
+// Whether the release order names every id exactly once. As many entries as ids, all of them valid
+// and none repeated, leave no service out.
+constexpr bool ReleasesEachServiceOnce()
+{
+    bool abSeen[HOST_SVC_COUNT]{};
+    for (const HOST_SERVICE_ID eId : RELEASE_ORDER) {
+        if (eId >= HOST_SVC_COUNT || abSeen[eId]) {
+            return false;
+        }
+        abSeen[eId] = true;
+    }
+    return std::size(RELEASE_ORDER) == HOST_SVC_COUNT;
+}
+static_assert(ReleasesEachServiceOnce(), "every service is released exactly once");
 
 // Compares the text, not the pointer, so the name must not be null. The row lies in the static
 // table and stays valid; null means an unknown name.
@@ -125,14 +162,15 @@
     }
     // A service already held answers success without a second lookup, so repeated calls are still
     // balanced by one release.
-    if (*pRow->ppTable != nullptr) {
+    if (g_apHeld[pRow->eId] != nullptr) {
         return HRLN_RESULT(ST_OK, MODULE_NONE);
     }
     MCB* pMCB = HRLN_g_pMCB;
     if (pMCB == nullptr) {
         return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_NONE);
     }
-    return HRLN_SVC_LookUpOne(pMCB, HRLN_SERVICE_DEP{pRow->strName, pRow->ppTable, HRLN_DEP_AT_START}, pRow->strAcquire);
+    return HRLN_SVC_LookUpOne(pMCB, HRLN_SERVICE_DEP{pRow->strName, &g_apHeld[pRow->eId], HRLN_DEP_AT_START},
+                              pRow->strAcquire);
 }
 
 HRESULT32 CWebServerHRServices::release(const char* a_strName)
@@ -140,16 +178,16 @@
     // Both an unknown name and an empty word end in the null-parameter answer. The unknown name
     // has no row, so the log takes the caller's text instead of the row's names.
     const SERVICE_ROW* pRow = Row(a_strName);
-    if (pRow == nullptr || *pRow->ppTable == nullptr) {
+    if (pRow == nullptr || g_apHeld[pRow->eId] == nullptr) {
         HRLN_BAILOUT_AS(HRLN_LVL_PARAM, pRow != nullptr ? pRow->strRelease : "release", HOST_NULL_PARAM,
                         " Null Parameter: %s\n", pRow != nullptr ? pRow->strMember : a_strName);
         return HOST_NULL_PARAM;
     }
     // The registry clears the word; without a core there is nothing to give back to.
     if (HRLN_g_pMCB != nullptr) {
-        HRLN_g_pMCB->FreeService(pRow->strName, pRow->ppTable);
-    }
-    *pRow->ppTable = nullptr;
+        HRLN_g_pMCB->FreeService(pRow->strName, &g_apHeld[pRow->eId]);
+    }
+    g_apHeld[pRow->eId] = nullptr;
     return HOST_OK;
 }
 
@@ -172,21 +210,21 @@
 // record, as the answers of release are not used.
 void CWebServerHRServices::cleanUpServices()
 {
-    for (const char* strName : RELEASE_ORDER) {
-        release(strName);
+    for (const HOST_SERVICE_ID eId : RELEASE_ORDER) {
+        release(SERVICES[eId].strName);
     }
 }
 
 // The getters hand out the bare word, null before acquire and after release, so callers test it
 // before use.
-const HRLN_SSL_IF* CWebServerHRServices::getSSLIF() { return g_held.pSSLIF; }
-const HRLN_HOOK_IF* CWebServerHRServices::getHookService() { return g_held.pHook; }
-const void* CWebServerHRServices::getUserDBService() { return g_held.pUserDBSrv; }
-const HRLN_STRING_IF* CWebServerHRServices::getStringService() { return g_held.pString; }
-const HRLN_AUTHENTICATION_IF* CWebServerHRServices::getAuthService() { return g_held.pAuth; }
-const HRLN_SOCKIF_IF* CWebServerHRServices::getSocketService() { return g_held.pSockIF; }
-const void* CWebServerHRServices::getAuthFormService() { return g_held.pAuthFormIF; }
-const HRLN_MEM_IF* CWebServerHRServices::getMemService() { return g_held.pMemSrv; }
+const HRLN_SSL_IF* CWebServerHRServices::getSSLIF() { return Held<HOST_SVC_SSL>(); }
+const HRLN_HOOK_IF* CWebServerHRServices::getHookService() { return Held<HOST_SVC_HOOK>(); }
+const void* CWebServerHRServices::getUserDBService() { return Held<HOST_SVC_USERDB>(); }
+const HRLN_STRING_IF* CWebServerHRServices::getStringService() { return Held<HOST_SVC_STRING>(); }
+const HRLN_AUTHENTICATION_IF* CWebServerHRServices::getAuthService() { return Held<HOST_SVC_AUTH>(); }
+const HRLN_SOCKIF_IF* CWebServerHRServices::getSocketService() { return Held<HOST_SVC_SOCKIF>(); }
+const void* CWebServerHRServices::getAuthFormService() { return Held<HOST_SVC_AUTHFORM>(); }
+const HRLN_MEM_IF* CWebServerHRServices::getMemService() { return Held<HOST_SVC_MEM>(); }
 
 void CWebServerHRServices::setSessionVar(HRLN_USER_HANDLE a_hUser, HRLN_STRARG a_strName, HRLN_STRARG a_strValue)
 {
@@ -194,7 +232,7 @@
     auto orNull = [](HRLN_STRARG a_s) { return a_s.IsMstr() && a_s.Mstr()->strContent == nullptr ? HRLN_STRARG() : a_s; };
     // Without the user database the call is replaced by an error code, so both kinds of failure
     // reach the same trace.
-    const void* pUserDB = g_held.pUserDBSrv;
+    const void* pUserDB = Held<HOST_SVC_USERDB>();
     const HRESULT32 result =
         pUserDB != nullptr
             ? HRLN_SlotOf<PFN_SET_SESSION_ATTRIBUTE>(pUserDB, UDB_SLOT_SET_SESSION_ATTRIBUTE)(a_hUser, orNull(a_strName),
@@ -208,8 +246,8 @@
 void CWebServerHRServices::base64Encode(const void* a_pvData, uint32_t a_unLength, char* a_strTarget,
                                         uint32_t a_unTargetSize)
 {
-    const HRLN_BASE64_IF* pBase64 = g_held.pBase64;
-    const HRLN_MEM_IF* pMem = g_held.pMemSrv;
+    const HRLN_BASE64_IF* pBase64 = Held<HOST_SVC_BASE64>();
+    const HRLN_MEM_IF* pMem = Held<HOST_SVC_MEM>();
     char* strText = nullptr;
     uint32_t unTextLength = 0;
     // The order of the tests matters: Encode runs only when the Mem service is there to free its
@@ -253,7 +291,7 @@
 // notification.
 void CWebServerHRServices::ReinitSSLCertificates()
 {
-    const HRLN_SSL_IF* pSSL = g_held.pSSLIF;
+    const HRLN_SSL_IF* pSSL = Held<HOST_SVC_SSL>();
     if (pSSL == nullptr) {
         hostTrace(TRACE_MASK_CERT, TRACE_LEVEL, "CWebServerHRServices::getSSLIF() is null -> initialize FAILED!!!");
         CWebServerCertHandler::setSSLCertGenInactive();
